keystride-mark takes an option's value only as the next argument, so the common `--settings=FILE` spelling is not recognised as the settings option. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text.

The parser looks each argument up by comparing the whole string with the names of the options that take a value, `entry.first == a`. `--jobs 4` works because `--jobs` matches and the next argument is consumed. `--jobs=4` as one argument equals no name, so it drops through to the later branches and probably ends as an unknown option. Many command-line tools accept both spellings, and the joined one is convenient in scripts because the option and its value stay in one word.

I split the argument at its first `=` and look up only the part before it. The alternative is a second entry per option in the table, or parsing inside each handler, but that repeats one rule many times. Splitting in the loop covers every option in the table, and the handlers still receive a plain value string. The value is what follows the first `=`, so `--csv=a=b.csv` gives `a=b.csv`. Without an `=`, `substr(0, npos)` returns the whole argument, so `--settings --json` still names a file called `--json`, as the comment promises.

With `--jobs=4 source.rtf`, the lookup today misses on the first argument. Afterwards `name` is `--jobs`, the handler gets `4`, and `source.rtf` is left for the next turn of the loop. An argument such as `week=3.rtf` yields the name `week`, which is not an option, so it continues to the later branches with `a` intact. The same holds for `--json=1`, since `--json` is a flag and takes no value; that it is still refused there should be checked.

`--settings=` passes an empty string, just as an explicit empty next argument does today, so both spellings agree. A bare `--settings` at the end still reports that it needs a value. Tests should pin down both spellings giving equal results, a value containing `=`, the argument after a joined option not being consumed, and the missing-value message. The usage heading and the comment on argument order have to describe the second form too.

@@ -15,7 +15,7 @@
     "  Resultaat.res. .doc, .docx and .odt files are first converted to .rtf beside themselves\n"
     "  (with LibreOffice and Docx2Rtf), as the window's open commands do. Each test is marked\n"
     "  as the window marks a test it opens right after starting.\n"
-    "options:\n"
+    "options (a value may be the next argument or follow '=', as in --jobs=4):\n"
     "  --settings FILE        settings file (default: \"Settings\" beside the program)\n"
     "  --cut-off N            the compared source ends at caret position N (as a click)\n"
     "  --line-spacing 0|1|2   line spacing of the tests (default: detected from each test)\n"
@@ -134,8 +134,8 @@
 } // namespace
 
 // Arguments are taken left to right, and an option with a value consumes the next argument even if
-// it starts with '-': "--settings --json" names a file called --json. Later repeats of an option
-// overwrite earlier ones.
+// it starts with '-': "--settings --json" names a file called --json. "--settings=FILE" holds
+// its own value and consumes nothing more. Later repeats of an option overwrite earlier ones.
 std::optional<MarkOptions> parseMarkArguments(const std::vector<std::string>& args,
                                               std::ostream& err) {
     const Parser parser{err};
@@ -143,15 +143,23 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A joined value starts after the first '=', so it may hold further ones.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         const auto& table = valueOptions();
         const auto withValue = std::find_if(table.begin(), table.end(),
-                                            [&](const auto& entry) { return entry.first == a; });
+                                            [&](const auto& entry) { return entry.first == name; });
         if (withValue != table.end()) {
-            if (i + 1 >= args.size()) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 err << "keystride-mark: " << a << " needs a value\n";
                 return std::nullopt;
             }
-            if (!withValue->second(options, args[++i], parser))
+            if (!withValue->second(options, value, parser))
                 return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             err << MarkUsage;
